The query catalogue can hand a dataset its SELECT together with the INSERT, UPDATE and DELETE texts stored under the same name, but the catalogue tests do not exercise this. A text beyond a missing index could be handed out, or an engine's own variant ignored, without a test failing. We want tests that pin which texts arrive and in what order, how the choice follows the engine, that a catalogue loaded from file gives the same texts, and that the texts really add, change and remove rows on both database engines.

The catalogue class has a member, PrepareUpdatable, that gives a QueryDataset its SELECT as command text and fills three lists in the dataset's updateStatements: insert, update and remove. Its documented rule is that each list takes indexes 0, 1, 2 and so on, up to the first missing index. That rule is easy to break, for instance by collecting every text of a type instead of stopping at a gap, and the catalogue tests have nothing that calls this member.

The odd part is that the test data looks made for it. In Statements, QRY_ANA has INSERT texts at 0, 1 and 3, one UPDATE text and a single DELETE text at index 1. The comment above Statements only counts the texts and explains the 14 records. Someone tidying that source could renumber the indexes without knowing that the gaps have a use, so the comment should say what they are for.

The existing engine test is the natural neighbour. Its data function has the columns engine, limit and pgOnlyFound, so it pins one SELECT text and whether one statement is found. Neither says anything about a list of texts. With engine QPSQL the present row expects "SELECT X FROM T LIMIT 1" and true, and it would still pass if PrepareUpdatable ignored the engine completely.

I see three things worth pinning: which texts arrive for a given name, how the engine changes that choice, and whether the texts do their work on a real table. They fail for different reasons, so I keep them in separate checks. A single large test would stop at its first failure and hide the rest.

For the first I use a table of statements, because the cases differ only in their values. QRY_ANA must give "INSERT 0" and "INSERT 1", then "UPDATE 0", and no DELETE text at all, since index 0 is missing there. QRY_MESI has a SELECT and an UPDATE, so two of its lists are empty and its SELECT has the parameter IMESID. QRY_LIMITE has only a SELECT, so all three lists are empty.

An empty list for DELETE proves little if the text has vanished from the catalogue for another reason. The same test therefore asks find for INSERT at index 3 and DELETE at index 1 of QRY_ANA and expects both. Together the checks say that the texts exist and that PrepareUpdatable leaves them out because of the gap.

For the engine I extend the existing data rows with a column of expected INSERT texts. The small source behind it has index 0 with a general text A and a QPSQL variant B, index 1 with only a QPSQL text D, and index 2 with a general text E. With QPSQL the result must be B, D, E. With QSQLITE, or with no engine, index 1 does not exist, so the list must be A alone, and E must not slip in although it suits every engine.

That combination is the most valuable case here, because the gap depends on the engine. A version that counted indexes first and chose variants afterwards would pass the plain QRY_ANA case and still go wrong on this one. Today's rows cannot notice it, since they hold nothing about INSERT texts. I prefer this to adding more statements to Statements, because the comment there and the record count of 14 both depend on its exact contents.

The engine test also compares a loaded catalogue with the one just built, but only through find on three keys. I add the same comparison for PrepareUpdatable with QRY_ANA: the command text and the three lists must be equal on both sides. An equality of two wrong results would pass, but the table test pins the built side to literal values, so the two checks complement each other.

Comparing strings does not show that the texts are usable. For that I add QRY_TEST_MODIFICA to QueryStatements, with one INSERT, two UPDATE texts and one DELETE on TTEST_COMPENSI. The source lists UPDATE index 1 before index 0 on purpose, so the list has to follow the index and not the order of writing. The parameter names of the two texts tell them apart: index 0 sets SCOMDESC, and index 1 sets FCOMIMPORTO.

The new database test opens the dataset for 2024 and finds three rows, which agrees with the RIGHE value of 3 in the aggregate check just above it. It then inserts row 4 with 250.7500, gives row 1 a new description and the amount 0.0001, and deletes row 2. Each statement must affect exactly one row. Opening the dataset again must show the ids 1, 3 and 4 with exact amounts, and the quotes in the new description must come through unchanged.

I run the texts through SqlQuery with explicit parameters and do not drive them from the dataset's change log. Applying a change log is the job of another part of the program, and a test that imitated it here would mostly check its own loop. A fresh SqlQuery for each text also means that no parameter value can carry over from one statement to the next. Amounts go in through the setParam overload for Currency, so they do not pass through floating point.

I leave two behaviours out because the documented contract of PrepareUpdatable does not settle them. One is calling it twice on the same dataset, where the lists are probably replaced, but that still has to be checked. The other is a name given in lower case. The new tests use upper-case names and a new dataset for each call, so they rest only on what is promised.

The database test takes its rows from addEngineColumns, like its neighbours, so it runs on SQLite and on PostgreSQL when a server is configured. The other checks never open a connection, because they only hand texts to a dataset. The introduction of the test unit lists what is covered, so it should also mention the SELECT handed out with its INSERT, UPDATE and DELETE texts. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The query catalogue: building from sources, the keyed digest of its
 // signature, the signature and version check, handing texts out by name,
-// type, index and engine; datasets that run a catalogue SELECT (typed fields,
+// type, index and engine, or a SELECT with its INSERT, UPDATE and DELETE texts
+// at once; datasets that run a catalogue SELECT (typed fields,
 // exact amounts and dates on every engine, parameters from the text's markers,
 // reading again only when the key changes).
 #include "foundation/catalogue/HlmCert.h"
@@ -29,6 +30,8 @@
 // The catalogue source used by most tests. It has 13 sql texts: one each for the two QRY_MESI
 // types, two for QRY_RIGHE, six for QRY_ANA, two for QRY_LIMITE and one for QRY_SOLO_PG. With the
 // version row that makes the 14 records counted in engineVariantIsPreferred.
+// The indexes of QRY_ANA have gaps on purpose: INSERT goes from 1 to 3 and DELETE starts at 1, so
+// that updatableTextsStopAtTheFirstGap can tell where PrepareUpdatable stops.
 const QString Statements = uR"(
   <version program="TESTPROG" minimum="2.0.0"/>
   <statement name="QRY_MESI" type="SELECT"><sql>SELECT * FROM TMES WHERE IMESID = :IMESID</sql></statement>
@@ -69,7 +72,25 @@
 
 // The %s in QRY_TEST_COMPENSI is the place FormatQuery fills with an extra clause. The QPSQL
 // variant of QRY_TEST_SOMMA casts the sum to NUMERIC(18,4).
+// QRY_TEST_MODIFICA has texts for every kind of change; its UPDATE texts are written in reverse, so
+// that only their index can put them in order.
 const QString QueryStatements = uR"(
+  <statement name="QRY_TEST_MODIFICA" type="SELECT">
+    <sql>SELECT ICOMID, SCOMDESC, FCOMIMPORTO FROM TTEST_COMPENSI WHERE ICOMANNO = :ICOMANNO ORDER BY ICOMID</sql>
+  </statement>
+  <statement name="QRY_TEST_MODIFICA" type="INSERT">
+    <sql>INSERT INTO TTEST_COMPENSI (ICOMID, ICOMANNO, SCOMDESC, FCOMIMPORTO)
+         VALUES (:ICOMID, :ICOMANNO, :SCOMDESC, :FCOMIMPORTO)</sql>
+  </statement>
+  <statement name="QRY_TEST_MODIFICA" type="UPDATE" index="1">
+    <sql>UPDATE TTEST_COMPENSI SET FCOMIMPORTO = :FCOMIMPORTO WHERE ICOMID = :ICOMID</sql>
+  </statement>
+  <statement name="QRY_TEST_MODIFICA" type="UPDATE" index="0">
+    <sql>UPDATE TTEST_COMPENSI SET SCOMDESC = :SCOMDESC WHERE ICOMID = :ICOMID</sql>
+  </statement>
+  <statement name="QRY_TEST_MODIFICA" type="DELETE">
+    <sql>DELETE FROM TTEST_COMPENSI WHERE ICOMID = :ICOMID</sql>
+  </statement>
   <statement name="QRY_TEST_COMPENSI" type="SELECT">
     <sql>SELECT C.ICOMID, C.SCOMDESC, C.FCOMIMPORTO, C.DCOMDATA FROM TTEST_COMPENSI C
          WHERE C.ICOMANNO = :ICOMANNO %s ORDER BY C.ICOMID</sql>
@@ -221,6 +242,68 @@
         sum.open();
         QCOMPARE(sum.asCurrency(u"TOTALE"), cu::test::money("12345672.0012"));
         QCOMPARE(sum.asInteger(u"RIGHE"), 3);
+    }
+
+    // The texts handed out beside the SELECT work on the table: one row added, one changed by both
+    // UPDATE texts and one removed show when the dataset is opened again.
+    void updateTextsWriteToTheTable_data() { TestDatabases::addEngineColumns(); }
+    void updateTextsWriteToTheTable()
+    {
+        QueryDataset dataSet(*m_database);
+        m_queries.PrepareUpdatable(u"QRY_TEST_MODIFICA"_s, dataSet);
+        // The parameters are those of the SELECT alone.
+        QCOMPARE(dataSet.paramNames(), QStringList{u"ICOMANNO"_s});
+        dataSet.setParam(u"ICOMANNO"_s, 2024);
+        dataSet.open();
+        QCOMPARE(dataSet.recordCount(), 3);
+        const QueryDataset::UpdateStatements texts = dataSet.updateStatements();
+        QCOMPARE(texts.insert.size(), 1);
+        QCOMPARE(texts.update.size(), 2);
+        QCOMPARE(texts.remove.size(), 1);
+
+        SqlQuery added(*m_database);
+        added.setSql(texts.insert.at(0));
+        added.setParam(u"ICOMID"_s, 4);
+        added.setParam(u"ICOMANNO"_s, 2024);
+        added.setParam(u"SCOMDESC"_s, u"Premio"_s);
+        added.setParam(u"FCOMIMPORTO"_s, cu::test::money("250.7500"));
+        added.execute();
+        QCOMPARE(added.numRowsAffected(), 1);
+
+        // Index 0 is the description and index 1 the amount, whatever their order in the source.
+        SqlQuery described(*m_database);
+        described.setSql(texts.update.at(0));
+        QCOMPARE(described.parameterNames(), (QStringList{u"SCOMDESC"_s, u"ICOMID"_s}));
+        described.setParam(u"SCOMDESC"_s, u"Stipendio 'base'"_s);
+        described.setParam(u"ICOMID"_s, 1);
+        described.execute();
+        QCOMPARE(described.numRowsAffected(), 1);
+        SqlQuery revalued(*m_database);
+        revalued.setSql(texts.update.at(1));
+        QCOMPARE(revalued.parameterNames(), (QStringList{u"FCOMIMPORTO"_s, u"ICOMID"_s}));
+        revalued.setParam(u"FCOMIMPORTO"_s, cu::test::money("0.0001"));
+        revalued.setParam(u"ICOMID"_s, 1);
+        revalued.execute();
+        QCOMPARE(revalued.numRowsAffected(), 1);
+
+        SqlQuery removed(*m_database);
+        removed.setSql(texts.remove.at(0));
+        removed.setParam(u"ICOMID"_s, 2);
+        removed.execute();
+        QCOMPARE(removed.numRowsAffected(), 1);
+
+        // Rows 1, 3 and 4 remain, with the new values in 1 and 4.
+        dataSet.open();
+        QCOMPARE(dataSet.recordCount(), 3);
+        QCOMPARE(dataSet.asInteger(u"ICOMID"), 1);
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), u"Stipendio 'base'"_s);
+        QCOMPARE(dataSet.asCurrency(u"FCOMIMPORTO"), cu::test::money("0.0001"));
+        dataSet.next();
+        QCOMPARE(dataSet.asInteger(u"ICOMID"), 3);
+        dataSet.next();
+        QCOMPARE(dataSet.asInteger(u"ICOMID"), 4);
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), u"Premio"_s);
+        QCOMPARE(dataSet.asCurrency(u"FCOMIMPORTO"), cu::test::money("250.7500"));
     }
 
     void faultsAreReported_data() { TestDatabases::addEngineColumns(); }
@@ -463,10 +546,11 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("pgOnlyFound");
+        QTest::addColumn<QStringList>("insertTexts"); // those of QRY_Y
         // clang-format off
-        QTest::newRow("no engine") << "" << "SELECT FIRST 1 X FROM T" << false;
-        QTest::newRow("QSQLITE") << "QSQLITE" << "SELECT FIRST 1 X FROM T" << false;
-        QTest::newRow("QPSQL") << "QPSQL" << "SELECT X FROM T LIMIT 1" << true;
+        QTest::newRow("no engine") << "" << "SELECT FIRST 1 X FROM T" << false << QStringList{u"A"_s};
+        QTest::newRow("QSQLITE") << "QSQLITE" << "SELECT FIRST 1 X FROM T" << false << QStringList{u"A"_s};
+        QTest::newRow("QPSQL") << "QPSQL" << "SELECT X FROM T LIMIT 1" << true << QStringList{u"B"_s, u"D"_s, u"E"_s};
         // clang-format on
     }
     void engineVariantIsPreferred()
@@ -495,6 +579,28 @@
         for (const auto& [name, type, index] :
              {std::tuple{"QRY_LIMITE", "SELECT", 0}, {"QRY_RIGHE", "EXECUTE", 2}, {"QRY_ANA", "INSERT", 3}})
             QCOMPARE(loaded.find(name, type, index), catalogue.find(name, type, index));
+        // So must the texts that PrepareUpdatable hands out together.
+        QueryDataset fromBuilt(m_connection);
+        QueryDataset fromLoaded(m_connection);
+        catalogue.PrepareUpdatable(u"QRY_ANA"_s, fromBuilt);
+        loaded.PrepareUpdatable(u"QRY_ANA"_s, fromLoaded);
+        QCOMPARE(fromLoaded.commandText(), fromBuilt.commandText());
+        QCOMPARE(fromLoaded.updateStatements().insert, fromBuilt.updateStatements().insert);
+        QCOMPARE(fromLoaded.updateStatements().update, fromBuilt.updateStatements().update);
+        QCOMPARE(fromLoaded.updateStatements().remove, fromBuilt.updateStatements().remove);
+        // Index 1 exists for QPSQL only: for any other engine it is a gap, and the list ends before
+        // it although index 2 serves every engine.
+        HlmQueryText updatable;
+        build(updatable, u"<statement name=\"QRY_Y\" type=\"SELECT\"><sql>S</sql></statement>"
+                         "<statement name=\"QRY_Y\" type=\"INSERT\"><sql>A</sql>"
+                         "<sql engine=\"QPSQL\">B</sql></statement>"
+                         "<statement name=\"QRY_Y\" type=\"INSERT\" index=\"1\">"
+                         "<sql engine=\"QPSQL\">D</sql></statement>"
+                         "<statement name=\"QRY_Y\" type=\"INSERT\" index=\"2\"><sql>E</sql></statement>"_s);
+        updatable.setEngine(engine);
+        QueryDataset variants(m_connection);
+        updatable.PrepareUpdatable(u"QRY_Y"_s, variants);
+        QTEST(variants.updateStatements().insert, "insertTexts");
         HlmQueryText three;
         // A statement with a generic text and two engine variants: each engine gets its own, and
         // an empty engine gets the generic one.
@@ -504,6 +610,42 @@
         QCOMPARE(three.GetSQLText(u"QRY_X"_s, u"SELECT"_s), engine.isEmpty()     ? u"A"_s
                                                             : engine == u"QPSQL" ? u"B"_s
                                                                                  : u"C"_s);
+    }
+
+    // A dataset prepared for updating gets the SELECT and, for each kind of change, the texts from
+    // index 0 up to the first missing index; a kind without index 0 has none.
+    void updatableTextsStopAtTheFirstGap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QStringList>("insertTexts");
+        QTest::addColumn<QStringList>("updateTexts");
+        QTest::addColumn<QStringList>("removeTexts");
+        // clang-format off
+        QTest::newRow("gaps") << "QRY_ANA" << "SELECT * FROM TANA" << QStringList{}
+            << QStringList{u"INSERT 0"_s, u"INSERT 1"_s} << QStringList{u"UPDATE 0"_s} << QStringList{};
+        QTest::newRow("update only") << "QRY_MESI" << "SELECT * FROM TMES WHERE IMESID = :IMESID" << QStringList{u"IMESID"_s}
+            << QStringList{} << QStringList{u"UPDATE TMES SET SMESLDESC = :D WHERE IMESID = :IMESID"_s} << QStringList{};
+        QTest::newRow("select only") << "QRY_LIMITE" << "SELECT FIRST 1 X FROM T" << QStringList{}
+            << QStringList{} << QStringList{} << QStringList{};
+        // clang-format on
+    }
+    void updatableTextsStopAtTheFirstGap()
+    {
+        QFETCH(QString, name);
+        HlmQueryText catalogue;
+        build(catalogue);
+        // The texts beyond the gaps are in the catalogue; they are only not handed out here.
+        QVERIFY(catalogue.find(u"QRY_ANA"_s, u"INSERT"_s, 3).has_value());
+        QVERIFY(catalogue.find(u"QRY_ANA"_s, u"DELETE"_s, 1).has_value());
+        QueryDataset dataSet(m_connection);
+        catalogue.PrepareUpdatable(name, dataSet);
+        QTEST(dataSet.commandText(), "select");
+        QTEST(dataSet.paramNames(), "params");
+        QTEST(dataSet.updateStatements().insert, "insertTexts");
+        QTEST(dataSet.updateStatements().update, "updateTexts");
+        QTEST(dataSet.updateStatements().remove, "removeTexts");
     }
 
     // Building onto a read-only target still fills the catalogue in memory without throwing, and
